The synthetic movie tests hand the movie box over in memory through read(), so MovieSampleTable::video(), which opens a real file, is checked only on clips made by ffmpeg. On a machine without ffmpeg a fault there goes unnoticed.

Please have the tests also read synthetic movies from files on disk, with no encoder. Cover the edit window cases, the refusals (except the movie claiming 2^40 bytes), other boxes in front of the movie box, a last sample that ends at or one byte past the file's end, and a file without a movie box.

The synthetic tests build a Movie, damage or replace one of its boxes, and call read(). That helper passes the movie box and a fileSize field straight to MovieSampleTable::fromMovieBox, so neither the search for the movie box in a file nor the measuring of the file takes part. The program's other entrance is MovieSampleTable::video(), which takes a path. In this test file it runs only on the ffmpeg clips.

That matters because generatedMedia returns an empty path when ffmpeg is missing, and a test is then meant to skip. On such a machine a fault in video() leaves these tests green. Even with ffmpeg, an encoded clip is a well-formed movie, so it says nothing about whether a refusal survives the trip through a file.

The material for closing the gap already exists. Movie::file() returns a whole file: the movie box followed by zeros up to fileSize. TempDir and writeFile from the test support put it on disk and clean up afterwards. I add one small helper, tableOnDisk, which takes the file contents as a string and returns what video() makes of them. Taking a string rather than a Movie lets a test put other boxes in front of the movie box or leave the movie box out altogether.

The refusal helper needs to serve both routes. At present failure() takes a Movie and calls m.read() inside its try block, so a refusal from video() cannot pass through it. I let the main version take a callable that returns a MovieSampleTable, and keep the Movie version as a thin overload that passes m.read() on. The existing calls stay as they are, and the comparison of what() with the detail text now applies to both routes. A second copy of the try block would be the alternative, but the two copies could drift apart.

In the edit window test, each row already has its table in t, so one more comparison is enough: the table from disk must equal t as a whole. MovieSampleTable has a defaulted operator==, so this covers the timescale, the NAL length size, the samples and partialSamples together. A separate list of expected values for the disk route would only repeat numbers that the lines above already check.

In the refusal test, each row is read a second time from disk and must give the same detail. One row has to stay out: it raises fileSize to 2^40 so that the sample limit answers before the size check, and file() would try to fill a string of that length. I skip a row when its fileSize differs from the default Movie's, and the comment gives the reason. That row keeps its in-memory check, so no coverage is lost.

The new test starts with the layout of the file. The default movie is read with nothing in front, with a file type box, with a file type box and media data, and with media data whose size field is 64 bits wide. For the third case the leading boxes take 16 and 508 bytes, so the file grows from 10000 to 10524 bytes. The sample offsets are numbers stored inside the movie box and do not depend on where that box lies, so the expected table is the one that read() gives. A scan that misjudged a leading box's size would probably miss the movie box and fail here.

The second part pins down the size limit. The default movie's fourth sample lies at 2000 with 13 bytes, so the fifth lies at 2013 with 14 bytes and ends at 2027. A file of 2027 bytes holds it exactly and must give the full table. A file of 2026 bytes is one byte short and must be refused with "sample data beyond the end of the file". The movie box itself takes only a few hundred bytes, so file() really does produce these lengths. If video() passed a wrong size, such as the length of the movie box, the default movie would be refused as well. The present synthetic tests cannot notice that, because they supply fileSize themselves.

The last check gives video() a file that holds only a file type box. The declaration of video() lists MovieStructure::ReadError among its exceptions, and that type has a kind for a missing movie box, so I expect that type. It also shows that this case is not reported as an unsupported movie structure. I do not add a case for a path that does not exist, because the declaration leaves room for a plain file error there.

The cost is a few dozen small temporary files per run, most of them 10000 bytes long, which is acceptable for tests that need no encoder. The comment at the top of the file says that the synthetic tests call read(), so it also has to mention the route through a file. The new test goes in front of the encoded one, so the remark there about the last test stays true.

@@ -3,8 +3,9 @@
  * sizes and presentation times that come out, or the error detail when the input is refused. The
  * synthetic tests start from a default Movie, whose five samples sit in two chunks, then replace
  * or remove single boxes and call read(), so a changed default in the shared helper shifts
- * expected numbers in several tests. The last test reads clips made by ffmpeg instead, which puts
- * the same table through real encoder output.
+ * expected numbers in several tests. Some of them also write the movie to a temporary file and
+ * read it through video(), which must give the same table or the same refusal. The last test reads
+ * clips made by ffmpeg instead, which puts the same table through real encoder output.
  */
 #include "video/movie/MovieSampleTable.h"
 
@@ -18,18 +19,31 @@
 
 using namespace test::boxes;
 using Sample = MovieSampleTable::Sample;
+
+// Reads the table through video() from a temporary file with these contents. Movie::read() hands
+// the movie box over in memory instead, so it neither looks for the box nor measures a file.
+MovieSampleTable tableOnDisk(const std::string& contents) {
+    test::TempDir dir;
+    auto file = dir / "movie.mov";
+    test::writeFile(file, contents);
+    return MovieSampleTable::video(file);
+}
 
 // Turns a refusal into its detail text, so that cases can compare plain strings. A movie that
 // parses gives "(no error)", which matches no expected detail; any other exception type passes
 // through and fails the test.
-std::string failure(const Movie& m) {
+std::string failure(const std::function<MovieSampleTable()>& read) {
     try {
-        m.read();
+        read();
     } catch (const MovieSampleTable::ReadError& e) {
         EXPECT_EQ(std::string(e.what()), "Unsupported movie structure: " + e.detail());
         return e.detail();
     }
     return "(no error)";
+}
+// The same for a movie box read in memory.
+std::string failure(const Movie& m) {
+    return failure([&m] { return m.read(); });
 }
 
 std::vector<std::int64_t> presentations(const MovieSampleTable& t) {
@@ -135,6 +149,7 @@
         auto t = m.read();
         EXPECT_EQ(presentations(t), c.presentations);
         EXPECT_EQ(t.partialSamples, c.partial);
+        EXPECT_EQ(tableOnDisk(m.file()), t);
     }
     // Conversion rounds: movie timescale 600, media 90000, 600 movie ticks are 90000 media ticks.
     Movie m;
@@ -207,6 +222,11 @@
         Movie m;
         c.damage(m);
         EXPECT_EQ(failure(m), c.detail);
+        // A file on disk must be refused for the same reason. The row that raises fileSize to 2^40
+        // is left out, because file() would have to fill that many bytes.
+        if (m.fileSize == Movie{}.fileSize) {
+            EXPECT_EQ(failure([&m] { return tableOnDisk(m.file()); }), c.detail);
+        }
     }
     // Only the first video track counts, even when a later one is HEVC.
     Movie m;
@@ -216,6 +236,36 @@
     std::string hevcTrack = Movie{}.moov().substr(Movie{}.mvhd.size());
     std::string moov = m.moov() + hevcTrack;
     EXPECT_THROW(MovieSampleTable::fromMovieBox(bytes(moov), 10000), MovieSampleTable::ReadError);
+}
+
+TEST(MovieSampleTable, ReadsAMovieFromDisk) {
+    const auto expected = Movie{}.read();
+    const std::string ftyp = box("ftyp", "qt  " + be32(0));
+    struct Case {
+        const char* name;
+        std::string lead; // boxes in front of the movie box
+    };
+    // Sample offsets are stored in the movie box, so moving that box must not change the table.
+    Case cases[] = {
+        {"movie box first", ""},
+        {"file type in front", ftyp},
+        {"media data in front", ftyp + box("mdat", std::string(500, '\0'))},
+        {"media data with a 64-bit size in front", largeBox("mdat", std::string(500, '\0'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tableOnDisk(c.lead + Movie{}.file()), expected);
+    }
+
+    // The real file's size is the limit: the last sample ends at 2013 + 14 = 2027.
+    Movie m;
+    m.fileSize = 2027;
+    EXPECT_EQ(tableOnDisk(m.file()), expected);
+    m.fileSize = 2026;
+    EXPECT_EQ(failure([&m] { return tableOnDisk(m.file()); }), "sample data beyond the end of the file");
+
+    // Without a movie box there is no structure to call unsupported, so the error is another type.
+    EXPECT_THROW(tableOnDisk(ftyp), MovieStructure::ReadError);
 }
 
 TEST(MovieSampleTable, ReadsAnEncodedMovie) {
